On POSIX systems, when the lock file is held, the error only says that another process holds it. Include the holder's process id in that message whenever it can be determined, so that a user knows which copy to close. Locking itself must behave as before.

When `flock` fails with `EWOULDBLOCK`, `acquire` throws a `BoxLockedError` whose text names the path and says "is held by another process". If a copy of the app is hanging without a window, that gives the user nothing to look for. The cause is that a successful `acquire` only stores `_fd` and `_path` and records nothing about the holder, so the process that is refused has nothing to report.

The lock file is the natural place for this information, because both processes already agree on its path. I write the pid only after `pathStillNames` succeeds, when the lock is ours and the file is the one others will open. Truncating first removes a longer number that a crashed holder may have left. The descriptor in `acquire` is probably opened for writing only, so the refused process reads the file through its own `QFile`. This does not disturb the holder, because a `flock` lock belongs to the holder's open file description, and closing another one does not drop it.

The pid is only a hint, so failing to write it must not fail the lock, and failing to read it must not replace the `BoxLockedError`. An empty file, unreadable content or a number without its newline therefore gives the present message. The newline matters because a partly written 4321 could otherwise be reported as process 43. One small race remains: between the new holder's lock and its truncation, a reader can still see the pid of a crashed predecessor. I accept that for a diagnostic text, since no decision depends on the number.

Suppose process 4321 holds `/tmp/a.lock`. A second process now gets "Lock file /tmp/a.lock is held by another process." With the change it gets "Lock file /tmp/a.lock is held by another process (pid 4321)." If the file is empty, the text stays as it is now. A test should pin down both messages, and also check that leftover content such as "987654" is replaced when the lock is taken. `box.cpp` calls `acquire` with just the lock path, so that call needs no change.

@@ -73,6 +73,23 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Leaves our pid in the lock file for holderSuffix(). Only a hint for error
+// messages: a failure, such as a full disk, does not weaken the lock.
+void writeHolderPid(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::write(fd, line.data(), line.size()) < 0) return;
+}
+
+// " (pid N)" for the process that holds the lock file, or empty when the file
+// does not tell. A line without its newline is still being written.
+std::string holderSuffix(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = file.readLine(32);
+  const qlonglong pid = line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+  return pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string();
+}
+
 }  // namespace
 
 void FileLock::acquire(const QString& path) {
@@ -87,11 +104,14 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       ::close(fd);
-      if (err == EWOULDBLOCK) throw BoxLockedError("Lock file " + path.toStdString() + " is held by another process.");
+      if (err == EWOULDBLOCK) {
+        throw BoxLockedError("Lock file " + path.toStdString() + " is held by another process" + holderSuffix(path) + ".");
+      }
       throw LockUnavailableError("Cannot lock " + path.toStdString() + ": " + std::strerror(err), path,
                                  fileProblemFromErrno(err), QString::fromLocal8Bit(std::strerror(err)));
     }
     if (pathStillNames(fd, native)) {
+      writeHolderPid(fd);
       _fd = fd;
       _path = path;
       return;
